In the tasks list, a project name that is wider than the room left for a row's title runs on under the due caption and the emoji and start buttons. It should end with an ellipsis where the title's room ends, as the title does, so that narrow rows stay readable and the project's place does not overlap those controls.

In places() the title and the project under it start at the same x, but only the title is given blockWidth. The project's rectangle takes its full measured size, whatever room the row has left. The next part starts at x plus blockWidth plus spacing, so a project wider than that lies over the due or the buttons. In paint(), the title is elided to at.title.width(), while look.project goes to ProjectMenuButton::paint with its name whole.

Suppose x is 38, blockWidth is 98 and the measured project is 163 wide. Today at.project spans from 38 to 201, although the title's room ends at 136. With the width limited to blockWidth, at.project also ends at 136. A project measured at 74 in the same row keeps its 74, because the smaller of the two widths wins.

Narrowing the rectangle alone is not enough, because the painter would probably still draw the whole name past its edge. A clip rectangle would stop that, but it would cut a letter in half, whereas the title gets an ellipsis. So I elide the name on a copy of the project and leave the look untouched. The room for the name is at.project.width() less the 12 of the dot and less whatever textOf() puts beside the name. For a plain name in the 98-wide place, that leaves 86. Eliding only the name keeps the dot and probably a leading emoji too. When the block is narrower than those, the room is held at zero rather than going negative.

TaskListRow also asks places() for its layout at its own width, so the live row's project button should shrink with the painted text; that still has to be checked in a narrow row. The caption shown without a project is not shortened, since it is a short fixed text. A test should pin down that at.project ends no further right than at.title for a long name, and that a name that fits keeps its measured width.

@@ -166,8 +166,12 @@
     // The block's room beyond its parts goes above, between and below them alike.
     const int extra = (inner - block) / (look.projectShown ? 3 : 2);
     at.title = QRect(x, padding + extra, blockWidth, titleHeight);
-    if (look.projectShown)
+    if (look.projectShown) {
+        // A long project name gets no more than the title's room, so it stays clear of the due
+        // and the buttons.
+        project.setWidth(std::min(project.width(), blockWidth));
         at.project = QRect(QPoint(x, at.title.bottom() + 1 + titleGap + extra), project);
+    }
     x += blockWidth + spacing;
     if (look.dueShown) {
         at.due = centred(x, due);
@@ -239,8 +243,19 @@
 
     if (look.projectShown) {
         // ProjectMenuButton::paint draws in the painter's font, so the project font is set first.
-        p.setFont(projectFont());
-        ProjectMenuButton::paint(p, QRectF(at.project), false, look.project, scheme);
+        const QFont font = projectFont();
+        p.setFont(font);
+        std::optional<Project> project = look.project;
+        if (project) {
+            // Only the name is elided: the dot's 12, as places() counts it, and what the text has
+            // beside the name keep their room.
+            const QString text = ProjectMenuButton::textOf(false, project);
+            const double beside =
+                12 + EmojiPaint::width(font, text) - EmojiPaint::width(font, project->name);
+            project->name = EmojiPaint::elided(font, project->name,
+                                               std::max(0.0, at.project.width() - beside));
+        }
+        ProjectMenuButton::paint(p, QRectF(at.project), false, project, scheme);
     }
     if (look.dueShown) {
         // A due takes its colour from dueColor. Without one, the calendar icon is drawn in the due
